The Firebird baseline in the benchmarks fetches a query's first row but never looks at it, although the raw engine interface promises that the row's columns are read where they lie. The library's overhead is therefore measured against a baseline that skips work. For a blob column it skips the most, because only the blob's id arrives with the row.

Make a Firebird query read every non-null column of the row it fetches, including the full contents of blobs. A failure while reading a blob should surface like any other engine error. A result with no rows must stay a success.

The `query` function calls `dsql_fetch`, turns `kFetchEnd` into success by zeroing `status[1]`, and then goes straight to `drop`. When a row does arrive, nothing touches it. The engine has written the values into `data_` and the null indicators into `nulls_`, and the statement is freed without a byte of either being read.

That matters because this class is a yardstick. The `RawEngine` interface says that a query's first row is fetched and its columns are read where they lie, without copying them out, and the benchmarks compare the library against that. A library that returns values has to decode them, so a baseline that stops at the fetch makes the library look slower than it is.

For small scalar columns the difference is tiny. For a blob it is not, because the column holds only a `Quad`, which is the blob's id. The contents need `open_blob2`, a series of `get_segment` calls and `close_blob`, and against a server that probably means additional round trips. Today none of this happens, so a lookup that includes a blob is compared with one that never transfers the blob.

The simplest remedy would be to sum `sqllen` bytes of every column's buffer. That is wrong for `kVarying`, where the first two bytes are the actual length and the rest of the buffer may still hold text from an earlier row. It is also useless for `kBlob`, where it would read the id and miss the contents. The reading therefore has to depend on `sqltype`, which is what a real client does too.

I switch on `sqltype` with its low bit cleared, since that bit only says that the column accepts null. `kShort` is one two-byte load. The four-byte types `kLong`, `kFloat`, `kTypeDate` and `kTypeTime` share one load, and the eight-byte types `kDouble`, `kDFloat`, `kInt64` and `kTimestamp` share another. `kVarying` reads its length and then that many bytes. Everything else, including `kText` and `kBoolean`, falls to the default case, which reads `sqllen` bytes. A type that has no constant here is then still read in full.

Null needs care. An indicator means something only when the low bit of `sqltype` is set, and `nulls_` belongs to the object, so it outlives a single query. If I looked at the indicator alone, a column that cannot be null might be skipped because of a -1 left behind by an earlier statement. I test the bit first and the indicator second. A null blob is skipped by the same test, so no blob is opened for an id that means nothing.

The compiler must not be able to discard the reading, because nothing else uses the values. I store each result in a `volatile` member, `seen_`. For texts and blob segments I sum the bytes in a local variable and store the sum once, so the volatile access costs one write per piece of data and not one per byte. I use `std::memcpy` for the fixed-width loads because `data_` is a `char` array; for such small sizes a compiler normally turns it into a plain load.

Take a row with a nullable integer column holding 7 and a varying column holding "abc". Today `query` fetches it, `failed(status)` is false in the final check, and it returns without having looked at either value. With the new code, `seen_` first receives 7. The varying column then yields a length of 3, and the bytes 97, 98 and 99 give a sum of 294, which is stored next. Had the integer been null, its indicator would be -1 and only the 294 would be stored.

Blobs have a status convention of their own. `get_segment` returns zero for a complete segment, `kSegment` when the buffer filled before the segment ended, and `kSegstrEof` when there are no more segments. The last two look like errors in the status vector. With a 32768-byte buffer, a blob stored as one 40000-byte segment gives 32768 bytes with `kSegment`, then 7232 bytes with zero, then `kSegstrEof`. The loop goes on for the first two results, and I clear `status[1]` for the third, just as `query` already does for `kFetchEnd`.

Any other result is a genuine failure and has to survive until the final check. `read_blob` leaves it in `status` and closes the blob with a separate vector, following what `drop` does when it frees the statement. `read_row` returns at the first failed blob, and `drop` then releases the statement before `check` throws the usual `std::runtime_error`. Throwing directly from the blob code would skip `drop` and leave the statement allocated.

A blob's contents do have to be copied into a buffer, because `get_segment` offers no other way. I keep that buffer as the member `segment_`, so a query does not allocate memory for it and the baseline stays free of costs that do not belong to the engine. The other columns are still read directly in `data_`, as the interface describes.

Callers need no change, because `query` keeps its signature and still returns nothing. They will notice two things: the Firebird baseline takes somewhat longer, most of all with blobs, and a blob that cannot be read now makes `query` throw. Baseline timings taken before this are not comparable with later ones for queries that return a row. The opening comment should say that `query` reads its row, since that is now part of what is being measured.

`RawEngine` exposes no values, so a test has to work through success and failure. It should run queries that return no row, a null blob, an empty blob, and a blob longer than 32768 bytes, and expect none of them to throw. Running another query in the same transaction after each one would also show that the blob and the statement were released cleanly. A nullable column that comes back null, followed by a query with a non-null column in the same position, would exercise the order of the two null tests, though only a debugger would show the value in `seen_`.

@@ -3,9 +3,13 @@
  * database parsed from the location and allocates one output descriptor with room for eight
  * columns, which every query reuses. begin starts the transaction held in tr_, which execute,
  * query, commit and rollback all use, so begin must come first. Each statement is allocated,
- * prepared, executed and dropped within its call. Engine errors surface as std::runtime_error.
+ * prepared, executed and dropped within its call. query also reads the columns of the first row,
+ * a blob's contents included, so that the baseline does the work of a client that wants the
+ * values. Engine errors surface as std::runtime_error.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "drivers/firebird_api.h"
@@ -22,6 +26,8 @@
 constexpr int kMaxColumns = 8;
 // Size of each column's fixed read buffer in data_.
 constexpr int kMaxColumnBytes = 512;
+// Size of the buffer that a blob's contents pass through, one segment or part of one at a time.
+constexpr unsigned short kSegmentBytes = 32768;
 
 class RawFirebird final : public RawEngine {
  public:
@@ -94,12 +100,70 @@
       const Status fetched = api_->dsql_fetch(status, &stmt, kSqlDaVersion, out_);
       // A result with no rows is not an error: zeroing the error code keeps the final check from
       // throwing.
-      if (fetched == kFetchEnd) status[1] = 0;
+      if (fetched == kFetchEnd) {
+        status[1] = 0;
+      } else if (!failed(status)) {
+        read_row(status);
+      }
     }
     drop(stmt, status);
   }
 
  private:
+  // Reads every column of the row just fetched where it lies, by its type. An error from a blob
+  // ends the reading and is left in `status` for the caller to check.
+  void read_row(Status* status) {
+    for (int i = 0; i < out_->sqld; ++i) {
+      const SqlVar& column = out_->sqlvar[i];
+      // The indicator counts only for a column that accepts null (the low bit of sqltype);
+      // otherwise it may be left over from an earlier query.
+      if ((column.sqltype & 1) != 0 && *column.sqlind < 0) continue;
+      const char* data = column.sqldata;
+      switch (column.sqltype & ~1) {
+        case kShort:
+          seen_ = load<std::uint16_t>(data);
+          break;
+        case kLong:
+        case kFloat:
+        case kTypeDate:
+        case kTypeTime:
+          seen_ = load<std::uint32_t>(data);
+          break;
+        case kDouble:
+        case kDFloat:
+        case kInt64:
+        case kTimestamp:
+          seen_ = load<std::uint64_t>(data);
+          break;
+        case kVarying:  // a two-byte length, then the text
+          read_bytes(data + sizeof(std::uint16_t), load<std::uint16_t>(data));
+          break;
+        case kBlob:
+          read_blob(load<Quad>(data), status);
+          if (failed(status)) return;
+          break;
+        default:
+          read_bytes(data, column.sqllen);
+      }
+    }
+  }
+  // Reads a blob to its end. The blob is closed whatever happened, with that status ignored.
+  void read_blob(Quad id, Status* status) {
+    Handle blob = 0;
+    api_->open_blob2(status, &db_, &tr_, &blob, &id, 0, nullptr);
+    if (failed(status)) return;
+    Status got = 0;
+    while (true) {
+      unsigned short length = 0;
+      got = api_->get_segment(status, &blob, &length, kSegmentBytes, segment_);
+      // kSegment only says that the segment goes on in the next call.
+      if (got != 0 && got != kSegment) break;
+      read_bytes(segment_, length);
+    }
+    if (got == kSegstrEof) status[1] = 0;
+    StatusVector ignored{};
+    api_->close_blob(ignored, &blob);
+  }
   // The statement is freed whatever happened, with its own status ignored. Only then is the
   // earlier status checked, so a failed prepare or execute still releases the handle.
   void drop(Handle& stmt, const StatusVector& status) {
@@ -109,6 +173,17 @@
   }
   void check(const Status* status) {
     if (failed(status)) throw std::runtime_error("firebird: " + error_text(*api_, status));
+  }
+  template <typename T>
+  static T load(const char* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+  }
+  void read_bytes(const char* data, int length) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < length; ++i) sum += static_cast<unsigned char>(data[i]);
+    seen_ = sum;
   }
 
   std::shared_ptr<const Api> api_;
@@ -117,6 +192,9 @@
   SqlDa* out_ = nullptr;
   char data_[kMaxColumns][kMaxColumnBytes] = {};
   std::int16_t nulls_[kMaxColumns] = {};
+  char segment_[kSegmentBytes] = {};
+  // Takes what was read; volatile, so that the compiler cannot drop the reading.
+  volatile std::uint64_t seen_ = 0;
 };
 
 }  // namespace
